Whole numbers in the game setup document that do not fit their setting are silently turned into unrelated ones. A max-z of 263 ends up as floor 7 without the warning that 20 gets, and a negative duration becomes a very long one. Such typing mistakes are hard to trace from the client's behaviour.

A number that is too large should give the largest value the setting allows, which stays 15 for max-z. A negative number should leave the earlier value in place. Both cases should log a warning with the tag and the written number. Numbers that fit must behave as before.

The integer settings all go through readU8 or readU16. Both convert the node's value to int and then narrow it with a static_cast, so only the low 8 or 16 bits survive. The comment above readU8 says that such a setting belongs in 0 to 255, but nothing enforces this. A number outside the range becomes another valid-looking number, and no message says so.

The worst case is max-z, because that branch does try to protect itself. It stores readU8(*node) in m_mapMaxZ and then compares the field with MaxMapMaxZ, which is 15. By then the damage is done: 263 has already become 7, 7 is not above 15, and the branch accepts it without a warning. Even when the check does fire, the message can be wrong: 300 wraps to 44, so the log complains about a 44 that the document does not contain.

The cause is the order of the two steps, so the range check has to see the int before it is narrowed. That cannot be repaired in the max-z branch alone without duplicating the conversion there, and the other settings would keep wrapping. It makes more sense to have one helper that converts, checks and then stores, with the maximum as a parameter. The default maximum is the largest value of the field's type, and max-z passes MaxMapMaxZ instead.

For numbers that are too large, the existing max-z rule already gives the policy: use the limit and log a warning. I extend that rule to the other integer settings. The warning keeps its present wording, with the tag name filled in from the node, so a max-z of 20 still logs that 20 is above 15 and that 15 is used.

Negative numbers need a different answer. Limiting them to 0 looks symmetrical, but several of these settings are ticks per frame, and the code that reads them probably divides by them somewhere. Turning a mistyped -75 into 0 could therefore be worse than today's wrapped value. Ignoring the number is safer, because the field then keeps whatever it held before, just as it does when the tag is missing. Throwing is no better: applySetup would stop there, and init would carry on without any of the settings that follow in the document.

Keeping the earlier value means the helper must know the field, so it takes a reference to it and returns nothing. A template over the field's type then covers both the uint8_t and the uint16_t members, and the type no longer has to be repeated in a function name at every call. readU8 and readU16 have no remaining purpose and go away. The default maximum comes from std::numeric_limits, which needs the limits header.

Take three inputs. A max-z of 263 gives 7 and no message today; afterwards it gives 15 and a warning that names 263. An item-ticks-per-frame of 70000 becomes 4464 today, which is 70000 minus 65536; afterwards it becomes 65535 with a warning. An effect-ticks-per-frame of -1 becomes 65535 today; afterwards the field keeps its earlier value, 75 if nothing else has set it, and the warning says so.

At the edges, the comparison is strictly greater than the maximum, so 255 for an 8-bit setting, 65535 for a 16-bit one and 15 for max-z are stored without a message. Zero is not negative and is still stored, because a document may use it on purpose and rejecting it would be a separate decision. Text that value<int>() cannot convert still throws from the same call, before anything is stored. A negative max-z changes a little: -1 wraps to 255 today and is then cut to 15, whereas it will now leave the field alone, which is still 15 by default. The field cannot exceed MaxMapMaxZ either way, because every number stored through this branch is at most 15 and the built-in value is 15 as well.

The comment in the max-z branch says that the value is stored first and then limited. That stops being true, so it has to describe the new order, while its remark about the floor caches remains valid. Callers are not affected in what they may rely on: the getters keep their types, and applySetup is still called with a parsed document. The setup documents that the tests feed to applySetup probably use ordinary values and get the same results.

A test should apply small documents and read the getters. It should pin 263 and 20 for max-z both giving 15, and 7 staying 7. For an 8-bit setting such as sprite-size, 255 should be kept and 256 should give 255 rather than 0. For a 16-bit duration, 65536 should give 65535. For the negative case, it should first set a value that differs from the default, then apply a negative one and expect the first value to remain. That distinguishes keeping the earlier value from resetting to the default.

@@ -9,6 +9,7 @@
 #include "game/session/gameconfig.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/configmanager.h"
 #include "core/logger.h"
@@ -25,16 +26,22 @@
 // Has no extension; init passes "qxml" to guessFilePath along with it.
 const std::string SetupFile = "/data/setup";
 
-// Converts to int first and then keeps the low 8 bits, so a setting read this way belongs in 0 to
-// 255.
-uint8_t readU8(const QXMLNode& node)
-{
-    return static_cast<uint8_t>(node.value<int>());
-}
-// The same through 16 bits, for durations and tick counts in 0 to 65535.
-uint16_t readU16(const QXMLNode& node)
-{
-    return static_cast<uint16_t>(node.value<int>());
+// Reads a whole number into a setting. The range is checked before the number is narrowed to the
+// setting's type: one above max becomes max, and a negative one is ignored like a missing tag,
+// because 0 could be a harmful value for a duration. Both log a warning.
+template<typename T>
+void readNumber(const QXMLNode& node, T& out, int max = std::numeric_limits<T>::max())
+{
+    int value = node.value<int>();
+    if (value < 0) {
+        g_logger.warning("Game setup: {} {} is below 0, keeping {}", node.tag(), value, out);
+        return;
+    }
+    if (value > max) {
+        g_logger.warning("Game setup: {} {} is above {}, using {}", node.tag(), value, max, max);
+        value = max;
+    }
+    out = static_cast<T>(value);
 }
 
 // A whole decimal integer, or nothing.
@@ -125,7 +132,7 @@
     for (const auto& node : section.children()) {
         const std::string& tag = node->tag();
         if (tag == "sprite-size")
-            m_spriteSize = readU8(*node);
+            readNumber(*node, m_spriteSize);
         else if (tag == "draw-typing")
             m_drawTyping = node->value<bool>();
         else if (tag == "typing-icon")
@@ -149,21 +156,17 @@
         const std::string& tag = node->tag();
         if (tag == "viewport")
             m_mapViewport = node->value<Size>();
-        else if (tag == "max-z") {
-            // Stored first and then limited, so later code never sees a floor above MaxMapMaxZ: 20
+        else if (tag == "max-z")
+            // Limited before it is stored, so later code never sees a floor above MaxMapMaxZ: 20
             // logs a warning and becomes 15, while 7 stays 7. The floor caches described at that
             // constant depend on this limit.
-            m_mapMaxZ = readU8(*node);
-            if (m_mapMaxZ > MaxMapMaxZ) {
-                g_logger.warning("Game setup: max-z {} is above {}, using {}", m_mapMaxZ, MaxMapMaxZ, MaxMapMaxZ);
-                m_mapMaxZ = MaxMapMaxZ;
-            }
-        } else if (tag == "sea-floor")
-            m_mapSeaFloor = readU8(*node);
+            readNumber(*node, m_mapMaxZ, MaxMapMaxZ);
+        else if (tag == "sea-floor")
+            readNumber(*node, m_mapSeaFloor);
         else if (tag == "underground-floor")
-            m_mapUndergroundFloor = readU8(*node);
+            readNumber(*node, m_mapUndergroundFloor);
         else if (tag == "aware-underground-floor-range")
-            m_mapAwareUndergroundFloorRange = readU8(*node);
+            readNumber(*node, m_mapAwareUndergroundFloorRange);
         else if (tag == "extended-view-ui")
             m_extendedViewUI = node->value<bool>();
     }
@@ -174,11 +177,11 @@
     for (const auto& node : section.children()) {
         const std::string& tag = node->tag();
         if (tag == "max-elevation")
-            m_tileMaxElevation = readU8(*node);
+            readNumber(*node, m_tileMaxElevation);
         else if (tag == "max-things")
-            m_tileMaxThings = readU8(*node);
+            readNumber(*node, m_tileMaxThings);
         else if (tag == "transparent-floor-view-range")
-            m_tileTransparentFloorViewRange = readU8(*node);
+            readNumber(*node, m_tileTransparentFloorViewRange);
     }
 }
 
@@ -197,9 +200,9 @@
         else if (tag == "use-crop-size-for-ui-draw")
             m_useCropSizeForUIDraw = node->value<bool>();
         else if (tag == "shield-blink-ticks")
-            m_shieldBlinkTicks = readU16(*node);
+            readNumber(*node, m_shieldBlinkTicks);
         else if (tag == "volatile-square-duration")
-            m_volatileSquareDuration = readU16(*node);
+            readNumber(*node, m_volatileSquareDuration);
         else if (tag == "diagonal-walk-speed")
             m_creatureDiagonalWalkSpeed = node->value<double>();
     }
@@ -220,19 +223,19 @@
     for (const auto& node : section.children()) {
         const std::string& tag = node->tag();
         if (tag == "invisible-ticks-per-frame")
-            m_invisibleTicksPerFrame = readU16(*node);
+            readNumber(*node, m_invisibleTicksPerFrame);
         else if (tag == "item-ticks-per-frame")
-            m_itemTicksPerFrame = readU16(*node);
+            readNumber(*node, m_itemTicksPerFrame);
         else if (tag == "effect-ticks-per-frame")
-            m_effectTicksPerFrame = readU16(*node);
+            readNumber(*node, m_effectTicksPerFrame);
         else if (tag == "missile-ticks-per-frame")
-            m_missileTicksPerFrame = readU16(*node);
+            readNumber(*node, m_missileTicksPerFrame);
         else if (tag == "animated-text-duration")
-            m_animatedTextDuration = readU16(*node);
+            readNumber(*node, m_animatedTextDuration);
         else if (tag == "static-duration-per-character")
-            m_staticDurationPerCharacter = readU16(*node);
+            readNumber(*node, m_staticDurationPerCharacter);
         else if (tag == "min-static-text-duration")
-            m_minStaticTextDuration = readU16(*node);
+            readNumber(*node, m_minStaticTextDuration);
     }
 }
 
